The tests for files being written cover only GO's move. Undo's putting back copies across file systems too, yet no case checks that it leaves a file alone while another program writes it. Run the existing cases for putting back as well, in the direction Undo takes.

Also pin down what must not stop a move. A program that only reads the file holds nothing up, a file renamed within one file system moves while its writer goes on, and a refused file moves whole once its writer is gone. Otherwise a layer that refuses too much would pass unnoticed.

The fixture `FileBeingWritten` has one parameter, a `bool` that says whether read leases are available, and one route: its `Move()` calls `fs_.Move` from `C:\pics\beach01.jpg` to `D:\Beach\Beach01.jpg`. Everything the parameterized cases claim is therefore claimed for GO's move alone. The layer has a second entry point that can copy, `PutBack`, which Undo uses. Its contract says that it moves a file as `Move` does, except for which names at the target stand in the way.

That exception has nothing to do with writers, so a file that is still being written has to be refused by `PutBack` with `FsStatus::BeingWritten` as well. Both calls probably share one implementation. A test should not lean on that, though, because a later split of the two paths could drop the protection from Undo without any failure here.

The second gap is on the permissive side. The case `AFileNobodyWritesIsMovedAsBefore` has no other program near the file at all. A layer that answered `BeingWritten` whenever anybody had the file open would pass it, and it would pass the refusal cases too. For a user that would be a real nuisance, since a picture open in a viewer could no longer be sorted away.

For the first gap I make the step a second parameter. The fixture takes a `std::tuple<bool, Step>`, and `testing::Combine` gives four instances out of the two lease settings and the two steps. The alternative is a separate test that calls `PutBack` once, but it would repeat the setup and the folder checks and still cover only one of the changes made during the copy. With the parameter, both the appending writer and the file saved anew by a rename run against Undo, each with and without leases.

The direction matters as well. Undo brings a file back from where GO put it, so for `Step::PutBack` the source is `D:\Beach\Beach01.jpg` and the target is `C:\pics\beach01.jpg`. I keep the two drive paths in `from_` and `to_` and derive the host paths `source_` and `target_` from them. Both are initialized from `GetParam()`, which is already set when googletest constructs a fixture. They stand before `source_` in the class, because members are initialized in the order of their declaration.

Once the route varies, the literal folder and file names in the checks no longer fit. `ExpectOnlySource` compares the entries of `C:\pics` with `beach01.jpg` and expects `D:\Beach` to be empty, which would be the wrong way round for Undo. Two small helpers, `NameOf` and `EntriesBeside`, take the name and the neighbouring entries from a host path, so the check reads the same for either step and is exactly as strict as before.

The success side gets the matching `ExpectOnlyCopy`: the copy holds the content, it is alone in its folder, and the folder of the source is empty. The plain case already makes these three checks by hand. The retry at the end of the loop only compares the content, so using the same function there makes it stricter, and a scratch file left behind after a refusal followed by a success would now show.

Take the instance for putting back with leases. Today no such instance exists, and the only paths are `C:\pics\beach01.jpg` to `D:\Beach\Beach01.jpg` through `fs_.Move`. With the new parameter `from_` is `D:\Beach\Beach01.jpg`, `Move()` calls `fs_.PutBack(from_, to_)`, and after a refused call `EntriesBeside(source_)` must be just `Beach01.jpg` while `EntriesBeside(target_)` is empty. For `Step::Move` the values come out as they are today: the entry is `beach01.jpg` and the empty folder is `D:\Beach`.

The loop also has to return the file for the next case, which it does with a literal move from D: to C:. I turn that into `fs_.Move(to_, from_)`. I deliberately keep plain `Move` there for both steps, because it only restores the starting position and is not what the case examines. The comment above it, that the next case moves it back, stays accurate.

For readers I add a parameterized case with two descriptors on the source: one opened before the move starts, and one opened just before the second read of the copy, using the same nested `calls_.Before` that places the writers. A read lease conflicts only with opening for writing or truncating, so neither descriptor may hold the move up, with leases or without. The move must end in `Ok` and `ExpectOnlyCopy(content_)` must hold.

Both readers then read the file to its end through their own descriptors and must get all of `content_`, since a removed file stays readable to whoever has it open. They go through `HostSystemCalls()` and not through `calls_`, so that their calls neither trigger the hooks nor count as reads of the copy. `late` starts out as a `Failure`, so if the hook never ran, `ASSERT_TRUE(reader->Ok())` would report it.

The test of a writer that holds the file open stops today once the growth has been compared. I let it go one step further: after `writer.Stop()` the process is gone and its descriptor closed, so the same move must now succeed and the target must hold `grown`. If the file had grown to `first 14 bytes+chunk+chunk`, which is 26 bytes, the present lines only confirm those 26 bytes at the source, and the new lines also require them at `D:\Beach\Beach02.jpg`.

The last case pins down the limit of the rule. The contract speaks of a move that must copy, and a move from `C:\pics` to `C:\pics\Beach` stays on one file system, so renaming the file is enough and its writer keeps a valid descriptor. The writer appends `+chunk` five times, 20 milliseconds apart, the move must return `Ok`, and the target must end up with the first 14 bytes and all five chunks. The case needs neither a second file system nor leases, so it has no reason to skip. On a very slow machine the writer could finish before the move, which makes the case weaker but never makes it fail.

One visible consequence is that the instance names change. `WithLeases` and `WithoutLeases` become `MoveWithLeases`, `PutBackWithLeases` and their counterparts without leases, so a test filter that spells out the whole old name has to be adapted. I prefer that to leaving GO's instances without a prefix, because a failure should say at once which step broke. Beyond the standard header for `std::tuple` nothing new is needed, and the checks on the writers, on the number of reads and on the refusal status keep their strictness.

@@ -1,6 +1,8 @@
 // A move across file systems copies, and a copy is whole only when nobody
 // writes the file meanwhile: a file that another program is writing stays
-// where it is, whole, and nothing of it is left at the target.
+// where it is, whole, and nothing of it is left at the target, whether GO
+// moves it or Undo puts it back. A program that only reads the file stops no
+// move, and a writer stops none that copies nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/interrupted_moves.h"
 #include "platform/posix_file_services.h"
@@ -38,9 +41,13 @@
   return file.Ok() && calls.TakeReadLease(file->Get()).Ok();
 }
 
-// C:\pics\beach01.jpg on one file system, to be moved to D:\Beach on
-// another; with or without the leases that show a writer at once.
-class FileBeingWritten : public testing::TestWithParam<bool> {
+// What moves the file: GO's move, or Undo's putting back.
+enum class Step { Move, PutBack };
+
+// A file on one file system, to be moved to another: by GO from
+// C:\pics\beach01.jpg to D:\Beach\Beach01.jpg, by Undo the other way; with
+// or without the leases that show a writer at once.
+class FileBeingWritten : public testing::TestWithParam<std::tuple<bool, Step>> {
  protected:
   void SetUp() override {
     if (!SecondFileSystem()) GTEST_SKIP() << "no second file system on this machine (/dev/shm)";
@@ -54,24 +61,46 @@
     }
   }
 
-  [[nodiscard]] static bool Leased() { return GetParam(); }
-
+  [[nodiscard]] static bool Leased() { return std::get<0>(GetParam()); }
+  [[nodiscard]] static bool PuttingBack() { return std::get<1>(GetParam()) == Step::PutBack; }
+
+  // The step under test, from the source to the target.
   [[nodiscard]] FsStatus Move() {
-    return fs_.Move(U"C:\\pics\\beach01.jpg", U"D:\\Beach\\Beach01.jpg");
+    return PuttingBack() ? fs_.PutBack(from_, to_) : fs_.Move(from_, to_);
+  }
+
+  [[nodiscard]] static std::string NameOf(const std::string& host_path) {
+    return std::filesystem::path(host_path).filename().string();
+  }
+
+  // The names in the folder of `host_path`, its own included.
+  [[nodiscard]] static std::vector<std::string> EntriesBeside(const std::string& host_path) {
+    return HostEntries(std::filesystem::path(host_path).parent_path().string());
   }
 
   // The source alone in its folder, holding `content`, and nothing at the
   // target: no copy, no temporary file, no record.
   void ExpectOnlySource(const std::string& content) const {
     EXPECT_TRUE(ReadHostFile(source_) == content) << "the source is not whole";
-    EXPECT_EQ(std::vector<std::string>{"beach01.jpg"}, HostEntries(drives_.HostPath(U"C:\\pics")));
-    EXPECT_EQ(std::vector<std::string>{}, HostEntries(drives_.HostPath(U"D:\\Beach")));
+    EXPECT_EQ(std::vector<std::string>{NameOf(source_)}, EntriesBeside(source_));
+    EXPECT_EQ(std::vector<std::string>{}, EntriesBeside(target_));
+  }
+
+  // The copy alone in its folder, holding `content`, and nothing left where
+  // the source was.
+  void ExpectOnlyCopy(const std::string& content) const {
+    EXPECT_TRUE(ReadHostFile(target_) == content) << "the copy is not whole";
+    EXPECT_EQ(std::vector<std::string>{}, EntriesBeside(source_));
+    EXPECT_EQ(std::vector<std::string>{NameOf(target_)}, EntriesBeside(target_));
   }
 
   TemporaryDrives drives_;
   FailingSystemCalls calls_;
   PosixFileServices fs_{drives_.Table(), calls_};
-  const std::string source_ = drives_.HostPath(U"C:\\pics\\beach01.jpg");
+  const Text from_ = PuttingBack() ? U"D:\\Beach\\Beach01.jpg" : U"C:\\pics\\beach01.jpg";
+  const Text to_ = PuttingBack() ? U"C:\\pics\\beach01.jpg" : U"D:\\Beach\\Beach01.jpg";
+  const std::string source_ = drives_.HostPath(from_);
+  const std::string target_ = drives_.HostPath(to_);
   const std::string content_ = LargeContent();
 };
 
@@ -80,9 +109,32 @@
 TEST_P(FileBeingWritten, AFileNobodyWritesIsMovedAsBefore) {
   EXPECT_EQ(FsStatus::Ok, Move());
 
-  EXPECT_TRUE(ReadHostFile(drives_.HostPath(U"D:\\Beach\\Beach01.jpg")) == content_);
-  EXPECT_EQ(std::vector<std::string>{}, HostEntries(drives_.HostPath(U"C:\\pics")));
-  EXPECT_EQ(std::vector<std::string>{"Beach01.jpg"}, HostEntries(drives_.HostPath(U"D:\\Beach")));
+  ExpectOnlyCopy(content_);
+}
+
+// Only a writer makes a copy unsafe: a program that has the file open for
+// reading, since before the move or from the middle of the copy, holds
+// nothing up and goes on reading what it opened.
+TEST_P(FileBeingWritten, AProgramThatOnlyReadsItDoesNotStopTheMove) {
+  SystemCalls& host = HostSystemCalls();
+  const auto open_reader = [&] {
+    return host.OpenAt(AT_FDCWD, source_.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  };
+  Result<FileDescriptor> early = open_reader();
+  Result<FileDescriptor> late = Failure{};
+  calls_.Before(Call::Read, [&] { calls_.Before(Call::Read, [&] { late = open_reader(); }); });
+
+  EXPECT_EQ(FsStatus::Ok, Move());
+
+  ExpectOnlyCopy(content_);
+  for (Result<FileDescriptor>* reader : {&early, &late}) {
+    SCOPED_TRACE(reader == &early ? "opened before the move" : "opened during the copy");
+    ASSERT_TRUE(reader->Ok());
+    std::string seen(content_.size(), '\0');
+    EXPECT_EQ(content_.size(),
+              ReadFully(host, (*reader)->Get(), seen.data(), seen.size()).ValueOr(0));
+    EXPECT_TRUE(seen == content_) << "the reader lost its file";
+  }
 }
 
 TEST_P(FileBeingWritten, AChangeDuringTheCopyKeepsTheSourceWholeAndLeavesNoCopy) {
@@ -126,15 +178,18 @@
     ExpectOnlySource(c.content);
     // Once nobody writes it, it moves whole; the next case moves it back.
     EXPECT_EQ(FsStatus::Ok, Move());
-    EXPECT_TRUE(ReadHostFile(drives_.HostPath(U"D:\\Beach\\Beach01.jpg")) == c.content);
-    EXPECT_EQ(FsStatus::Ok, fs_.Move(U"D:\\Beach\\Beach01.jpg", U"C:\\pics\\beach01.jpg"));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Leases, FileBeingWritten, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "WithLeases" : "WithoutLeases";
-                         });
+    ExpectOnlyCopy(c.content);
+    EXPECT_EQ(FsStatus::Ok, fs_.Move(to_, from_));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leases, FileBeingWritten,
+    testing::Combine(testing::Bool(), testing::Values(Step::Move, Step::PutBack)),
+    [](const testing::TestParamInfo<FileBeingWritten::ParamType>& info) {
+      const std::string step = std::get<1>(info.param) == Step::PutBack ? "PutBack" : "Move";
+      return step + (std::get<0>(info.param) ? "WithLeases" : "WithoutLeases");
+    });
 
 // A writer that holds the file open between its bursts is seen at once,
 // also when it writes nothing during the copy; only a lease shows it.
@@ -164,6 +219,30 @@
   std::string expected = "first 14 bytes";
   while (expected.size() < grown.size()) expected += chunk;
   EXPECT_EQ(expected, grown);
+
+  // Once its writer is gone it moves, with all that was written.
+  EXPECT_EQ(FsStatus::Ok, fs.Move(U"C:\\pics\\beach02.jpg", U"D:\\Beach\\Beach02.jpg"));
+  EXPECT_EQ(grown, ReadHostFile(drives.HostPath(U"D:\\Beach\\Beach02.jpg")).value_or(""));
+  EXPECT_EQ(std::vector<std::string>{}, HostEntries(drives.HostPath(U"C:\\pics")));
+}
+
+// Within one file system nothing is copied: the file gets its new name under
+// the writer's hands, and what is written afterwards arrives there.
+TEST(FileHeldOpenForWriting, IsRenamedWithinItsFileSystemAndGoesOnGrowing) {
+  TemporaryDrives drives;
+  PosixFileServices fs(drives.Table());
+  const std::string source = drives.HostPath(U"C:\\pics\\beach03.jpg");
+  const std::string target = drives.HostPath(U"C:\\pics\\Beach\\Beach03.jpg");
+  std::filesystem::create_directories(drives.HostPath(U"C:\\pics\\Beach"));
+  ASSERT_TRUE(WriteHostFile(source, "first 14 bytes"));
+  OtherWriter writer(source, "+chunk", 5, 20ms);
+  ASSERT_TRUE(writer.Started());
+
+  EXPECT_EQ(FsStatus::Ok, fs.Move(U"C:\\pics\\beach03.jpg", U"C:\\pics\\Beach\\Beach03.jpg"));
+
+  EXPECT_TRUE(writer.Finished()) << "the writer was cut off";
+  EXPECT_EQ(std::vector<std::string>{"Beach"}, HostEntries(drives.HostPath(U"C:\\pics")));
+  EXPECT_EQ("first 14 bytes+chunk+chunk+chunk+chunk+chunk", ReadHostFile(target).value_or(""));
 }
 
 }  // namespace quillmoor
